BrowserProcess can get stuck when the browser has filled its output pipe. send() then waits for the browser to read, while the browser waits for us to read, and neither continues. wait_exit() has the same gap: a browser that still has much to write while closing cannot finish, uses up the limit and gets killed by the caller. Both calls should let such a browser carry on. Output that arrives meanwhile must still come from receive(), complete and in order. at_end() may become true during either call. Zero-limit checks and error texts stay as they are.

The two pipes to the browser each hold a limited amount, and a process that writes to a full one is suspended until the other side reads. On our side, output from the browser is read in receive(), which appends it to buffer_. send() and wait_exit() can both last a while, and neither of them looks at from_browser. During those calls nothing empties the browser's output pipe, so the browser may stop at exactly the moment when we need it to move.

In send(), the loop calls write() on to_browser, and the error branch knows two outcomes: EINTR, which tries again, and anything else, which throws. There is no case for a full pipe, because only from_browser gets O_NONBLOCK in the constructor. The write end is blocking, so the kernel suspends us inside write(). If the browser is itself suspended in a write to us, both processes wait for each other without any limit.

Take the default Linux pipe capacity of 65536 bytes, a browser that writes 200000 bytes before it reads again, and a message of 100000 bytes, which is 100001 with its NUL. Under the present lines the browser stops once 65536 bytes of its output are waiting. Our write() fills the other pipe with 65536 bytes and stays blocked with 34465 left. send() neither returns nor throws, and receive(), which would release the browser, is not reached.

wait_exit() has the milder form of this. Between two calls of waitpid() it only sleeps for 5000 microseconds. Suppose the input is closed and the browser writes 100000 bytes of events before it ends. The first 65536 bytes fit and the other 34464 do not, so the process cannot exit. waitpid() reports nothing until the deadline, and wait_exit() returns false. The shutdown code waits 10000 ms after close_input() and then calls kill(), so a healthy browser loses its orderly exit.

The remedy is the same in both places: while we wait, we also read what the browser writes and keep it in buffer_. That is already where receive() collects its data, so the bytes stay in one sequence. Whatever send() or wait_exit() takes from the pipe comes before anything that receive() reads later. A message that is only half read at that moment is completed by the next chunk, just as it is when two reads inside receive() split it.

For this to work, send() has to get control back when the pipe is full, so to_browser needs O_NONBLOCK as well. The flag belongs to the open file description, and each end of a pipe has its own. Setting it on our two ends therefore does not change the ends that the browser uses, which keep blocking as before. The browser sees no difference except that its output is taken away sooner.

With that flag a full pipe shows up as EAGAIN. send() then calls poll() on both descriptors, asking for POLLOUT on to_browser and POLLIN on from_browser, and passes no timeout. It wakes when there is room to write or something to read. In the first example write() takes 65536 bytes, the next call gives EAGAIN, and poll() reports the waiting output. After at least four reads the 200000 bytes are out of the way, the browser reads again, and the remaining 34465 bytes go through.

One detail can turn this into a busy loop. Once the browser has closed its output, poll() reports a hang-up on that descriptor every time, even though no more data will come. If send() kept asking about it while the input pipe was still full, it would spin. So from_browser is replaced by -1 as soon as at_end_ is set, because poll() ignores negative descriptors. send() then waits for the input pipe alone.

A browser that dies while we wait is still noticed. poll() returns with an error condition on to_browser, the next write() fails with something other than EAGAIN, and the existing text "The browser closed its connection." is thrown. A failure of poll() itself, other than EINTR, gives the same error, since we can no longer tell when writing is possible. A living browser that simply stops reading still blocks send(). A time limit there would be a new rule for callers, and I leave that question alone.

I could instead have a separate thread read from_browser all the time. That would release the browser in every situation, but buffer_ and at_end_ would then need a lock, and the thread would need its own shutdown. Enlarging the pipes would only move the threshold. Reading during the two waits needs no new state. It does mean that send() now touches buffer_, so calls to send() and receive() from different threads at once would be unsafe. The connection probably uses both from one thread, but that has to be checked.

In wait_exit() I put the read after the deadline check and before the sleep. With a limit of zero the function returns before it gets there, so running() and other immediate checks still ask only waitpid(). Because the descriptor is non-blocking, the read needs no poll() first: an empty pipe gives EAGAIN and the sleep follows. In the second example the first 65536 bytes are taken, the other 34464 fit into the pipe, the browser exits, and the result is true.

This also limits how much memory the waiting can cost. Each round reads at most one chunk of 65536 bytes and then sleeps for 5000 microseconds. A limit of 10000 ms allows about 2000 rounds, so even a browser that writes without pause adds roughly 131 MB at the very most. Throwing the output away would avoid that, but a caller who calls receive() after the exit can read what remained in the pipe today. Dropping bytes in the middle could also cut a message in two.

The read with its three outcomes now exists once, as a small function next to close_fd(), and receive() uses it too. The rules stay those of receive(): data is appended, EAGAIN and EINTR mean nothing for now, and zero bytes or any other error mark the end. receive() still goes round its loop after each read, so a message in buffer_ comes before the report of the end. What callers may notice is that at_end() can already be true after send() or wait_exit().

A test can use a shell as the child. One case writes 200000 bytes with NUL-terminated messages to descriptor 4 before it reads descriptor 3, while the test sends 100000 bytes; send() has to return, and receive() has to give the messages back unchanged and in order. A second case writes 100000 bytes after its input closes, and wait_exit() has to return true well within its limit. A third closes descriptor 4 early and checks that a large send() still completes once the child reads. Each case needs an outer time limit, because the failure is a hang.

@@ -1,11 +1,12 @@
 /*
  * Runs the browser as a child process on Linux and exchanges NUL-terminated messages with it over
  * two pipes. The constructor forks, and a third pipe brings back the errno when the child cannot
- * become the browser. After that, send() writes straight to one pipe, while receive() polls the
- * other, appends to buffer_ and asks take_message() for the next message. wait_exit() reaps the
- * child and sets exited_, after which the object no longer waits for or signals that id. The free
- * functions at the end work from /proc and pair a process id with its start time, because ids are
- * reused.
+ * become the browser. After that, send() writes to one pipe, while receive() polls the other,
+ * appends to buffer_ and asks take_message() for the next message. A browser whose output pipe is
+ * full stands still until we read, so send() and wait_exit() also move its output to buffer_ while
+ * they wait; receive() hands it out later. wait_exit() reaps the child and sets exited_, after
+ * which the object no longer waits for or signals that id. The free functions at the end work from
+ * /proc and pair a process id with its start time, because ids are reused.
  */
 #include "driver/browser_process.h"
 
@@ -42,6 +43,19 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves at most one chunk of the browser's output from the pipe to the end of buffer, and sets
+// at_end once the browser has closed its side or the pipe cannot be read any more. The descriptor
+// must be non-blocking: EAGAIN then only means that nothing is there yet.
+void read_output(int fd, std::string& buffer, bool& at_end) {
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        at_end = true;
+    }
 }
 
 // Runs between fork and exec: only async-signal-safe calls. The browser must see our
@@ -166,7 +180,11 @@
         throw std::runtime_error("Could not start " + path_text(launch.executable) + ": " +
                                  std::strerror(child_error));
     }
-    ::fcntl(native_->from_browser, F_SETFL, ::fcntl(native_->from_browser, F_GETFL) | O_NONBLOCK);
+    // Neither end of ours may block: send() has to get control back when its pipe is full, so that
+    // it can read in the meantime. The flag belongs to one end of a pipe and not to the pipe, so
+    // the browser's own ends keep blocking.
+    for (int fd : {native_->to_browser, native_->from_browser})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // A limit of zero checks once, so a browser still running at this point is killed. A caller who
@@ -191,7 +209,26 @@
         const ssize_t wrote = ::write(native_->to_browser, data.data() + done, data.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("The browser closed its connection.");
+            if (errno != EAGAIN) throw std::runtime_error("The browser closed its connection.");
+            // The pipe is full. The browser may have stopped reading because its own output pipe
+            // is full too, and then both sides would wait for each other for ever. So this waits
+            // for room to write or for output to read, whichever comes first.
+            //
+            // After the end of the output poll() would report the hang-up at once every time; it
+            // ignores a descriptor of -1, which leaves the wait for room alone.
+            pollfd ready[2] = {
+                {native_->to_browser, POLLOUT, 0},
+                {at_end_ ? -1 : native_->from_browser, POLLIN, 0},
+            };
+            if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
+                throw std::runtime_error("The browser closed its connection.");
+            }
+            if (ready[1].revents != 0) {
+                read_output(native_->from_browser, buffer_, at_end_);
+            }
+            // A browser that went away makes poll() return as well, and the next write() then
+            // fails with an error other than EAGAIN.
+            continue;
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -215,19 +252,11 @@
             at_end_ = true;
             return std::nullopt;
         }
-        // poll() also counts a hang-up as ready, and read() then returns 0, which marks the end
-        // below.
+        // poll() also counts a hang-up as ready, and read_output() then sets at_end_.
         if (count > 0) {
-            char chunk[65536];
-            const ssize_t got = ::read(native_->from_browser, chunk, sizeof chunk);
-            if (got > 0) {
-                buffer_.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            // The descriptor is non-blocking, so EAGAIN only means nothing is there yet. At the
-            // end the loop goes round once more, so that a message still in buffer_ is delivered
-            // before the end is reported.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) at_end_ = true;
+            read_output(native_->from_browser, buffer_, at_end_);
+            // At the end the loop goes round once more, so that a message still in buffer_ is
+            // delivered before the end is reported.
             continue;
         }
         // left was measured before the poll, so giving up always follows a look at the pipe made
@@ -254,6 +283,10 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A browser that still has output to write cannot end while its pipe is full, so each
+        // round makes room. The output is kept, since receive() may still be called after the
+        // exit. A zero limit has returned above and reads nothing.
+        if (!at_end_) read_output(native_->from_browser, buffer_, at_end_);
         ::usleep(5000);
     }
 }
